The exceptions-file fuzz target takes INI lines apart by hand in three helpers. Each cuts the key at "=" in its own way, and they do not use the same test for a section header. KeysOf also returns records whose value is always left empty, although a value belongs only to what was written. Please state the line layout once and have these helpers rely on it, and make the check for already written keys easier to read. The target must accept and reject the same files as today, so that no check gets weaker.

The helpers of this fuzz target all need the same small piece of knowledge: what a line of the INI layout is. KeysOf, IsWrittenLine and IsLineOfKey each work it out again from find, substr and Trim. The expression that trims the text before the first "=" occurs in all three, and IsLineOfKey contains it twice. A reader has to compare these expressions character by character to learn whether they agree.

They agree on keys but not quite on headers. KeysOf treats a line as a header when it starts with "[" after leading blanks and also holds a "]". IsLineOfKey only asks whether the line starts with "[", and it trims the earlier line first but not the written one. I see no wrong result coming from this, but the difference looks accidental, and the rule for a missing "=" stands only in the comment above IsLineOfKey.

The second awkward point is the return type of KeysOf. It gives back TWritten records whose Value is always the empty braces, although these keys come from the lines it is given and were not written by the test. Someone reading the caller could take that empty Value for a real one. A type with only Section and Key says what the function knows, so I add TKeyName and leave TWritten with its three members for the records that really carry a value.

For the lines themselves I want one parsed form, TIniLine, and one function, ParseLine, that fills it. Section is optional and set only for a header. Key is the trimmed text before the first "=", or the whole trimmed line when there is none. Value is optional, so a line without "=" differs from a line with nothing after it. The header rule is the one KeysOf has today, including the use of the last "]" as the end of the name.

A smaller step would be a function that returns only the key. That removes the repeated substr calls, but IsWrittenLine would still search for "=" itself to reach the value, and the header test would stay in two forms. Reading the lines through TProfileFile is no alternative either, because that class is what the target checks. The target needs its own reading of the layout, otherwise a fault in the class could hide itself.

Take the line "ErrorRecordCount = 7" inside the section Main. Today KeysOf stores Main, ErrorRecordCount and an empty Value. With the parsed form the line has the key ErrorRecordCount and the value " 7" with its blank, and KeysOf stores just the two names. IsWrittenLine compares the value exactly, so this line still does not match a written value of "7". That is right, since the blank must not be trimmed away in the comparison.

The line "=x" needs care. Its key is empty, but the line is not blank, and today KeysOf records it with an empty Key, so its reading before and after is compared. If I skipped lines with an empty key, that comparison would be lost. I therefore keep the blank test on the whole line: Trim(line) is empty exactly when TrimLeft(line) is, so "=x" is still recorded and a line of three spaces is still passed over.

In IsWrittenLine a header parses to an empty Key and no Value. The keys the target writes are ErrorRecordCount and Error[n], neither of which is empty, so a header can match only through the exact comparison with "[" + w.Section + "]". I keep that comparison on the raw line on purpose. Comparing parsed section names would also accept "  [Main]", and that would loosen the check. A value that itself holds "=" stays whole, because the split is at the first "=" as before.

IsLineOfKey is the one place where the header test changes form. Take the earlier line "[Main" without a closing bracket and the written line "ErrorRecordCount=1". Today the leading "[" alone makes the answer false. With ParseLine the earlier line is no header, its key is "[Main", and that does not equal ErrorRecordCount, so the answer is still false. A different answer needs two lines that both open a bracket without closing it. The written line is probably always one that IsWrittenLine has accepted, and no accepted line has that shape.

The remaining awkward idiom is the flag in the final loop, which starts false and is combined with |= over every written record. The question is whether any written record has this section and key, and std::any_of asks exactly that. The two SameText comparisons stay as they are, so names still match without regard to case. IsWrittenLine takes the same form, which replaces its loop with early returns. Both uses need the algorithm header, so it joins the other standard includes.

Nothing outside this target is affected, because the helpers sit in its unnamed namespace and the entry points keep their signatures. Every Require in these places keeps its condition and its text. The cost is that ParseLine builds a few short strings per line, also where only the key is wanted. The earlier code trimmed into new strings too, and I prefer the plain form here to one built on string views into a temporary.

I would not add a separate test for ParseLine, as the target exercises it with any text the fuzzer finds. Inputs worth having in a corpus are a line that is only "=x" inside a section, an unclosed "[Main", an ErrorRecordCount line with blanks around its "=", and a message that contains "=". They cover the points where a careless merge of the three helpers would change an answer, and each should give the same outcome as before.

@@ -17,6 +17,7 @@
 #include "support/platform/TempFolder.h"
 #include "support/system/SimulatedSuite.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,25 +44,52 @@
     return fixture;
 }
 
+struct TKeyName {
+    std::string Section;
+    std::string Key;
+};
+
 struct TWritten {
     std::string Section;
     std::string Key;
     std::string Value;
 };
 
-// The section and key of every key line, as the INI layout reads them: a line that starts
-// with "[" and holds a "]" names a section; any other line that is not blank, inside a
-// section, is a key up to its "=".
-std::vector<TWritten> KeysOf(const TStringList& lines)
+// A line taken apart as the INI layout reads it: a line that starts with "[" and holds a "]"
+// names a section and has no key; any other line is a key up to its first "=" and the value
+// after it, as it stands. A line without "=" is all key.
+struct TIniLine {
+    std::optional<std::string> Section;
+    std::string Key;
+    std::optional<std::string> Value;
+};
+
+TIniLine ParseLine(const std::string& line)
 {
-    std::vector<TWritten> keys;
+    TIniLine parsed;
+    const std::string text = TrimLeft(line);
+    if (text.starts_with('[') && text.find(']') != std::string::npos) {
+        parsed.Section = Trim(std::string_view(text).substr(1, text.rfind(']') - 1));
+        return parsed;
+    }
+    const std::size_t equals = line.find('=');
+    parsed.Key = Trim(std::string_view(line).substr(0, equals));
+    if (equals != std::string::npos) parsed.Value = line.substr(equals + 1);
+    return parsed;
+}
+
+// The section and key of every key line: each line inside a section that is neither a header
+// nor blank.
+std::vector<TKeyName> KeysOf(const TStringList& lines)
+{
+    std::vector<TKeyName> keys;
     std::optional<std::string> section;
     for (const auto& line : lines) {
-        const std::string text = TrimLeft(line);
-        if (text.starts_with('[') && text.find(']') != std::string::npos) {
-            section = Trim(std::string_view(text).substr(1, text.rfind(']') - 1));
-        } else if (section && !text.empty()) {
-            keys.push_back({*section, Trim(std::string_view(line).substr(0, line.find('='))), {}});
+        const TIniLine parsed = ParseLine(line);
+        if (parsed.Section) {
+            section = parsed.Section;
+        } else if (section && !Trim(line).empty()) {
+            keys.push_back({*section, parsed.Key});
         }
     }
     return keys;
@@ -69,23 +97,18 @@
 
 bool IsWrittenLine(const std::string& line, const std::vector<TWritten>& written)
 {
-    const std::size_t equals = line.find('=');
-    for (const auto& w : written) {
-        if (line == "[" + w.Section + "]") return true;
-        if (equals != std::string::npos && SameText(Trim(std::string_view(line).substr(0, equals)), w.Key) &&
-            line.substr(equals + 1) == w.Value)
-            return true;
-    }
-    return false;
+    const TIniLine parsed = ParseLine(line);
+    return std::any_of(written.begin(), written.end(), [&](const TWritten& w) {
+        return line == "[" + w.Section + "]" || (SameText(parsed.Key, w.Key) && parsed.Value == w.Value);
+    });
 }
 
-// Whether the earlier line is the line of the written key line's key; a line without "=" is
-// all key.
+// Whether the earlier line is the line of the written key line's key.
 bool IsLineOfKey(const std::string& line, const std::string& writtenLine)
 {
-    return !writtenLine.starts_with('[') && !TrimLeft(line).starts_with('[') &&
-           SameText(Trim(std::string_view(line).substr(0, line.find('='))),
-                    Trim(std::string_view(writtenLine).substr(0, writtenLine.find('='))));
+    const TIniLine earlier = ParseLine(line);
+    const TIniLine later = ParseLine(writtenLine);
+    return !earlier.Section && !later.Section && SameText(earlier.Key, later.Key);
 }
 
 } // namespace
@@ -160,9 +183,9 @@
     fuzz::Require(put <= 2 * written.size(), "each key is written once, with at most its section's header");
 
     for (const auto& key : KeysOf(earlierLines)) {
-        bool isWritten = false;
-        for (const auto& w : written)
-            isWritten |= SameText(key.Section, w.Section) && SameText(key.Key, w.Key);
+        const bool isWritten = std::any_of(written.begin(), written.end(), [&](const TWritten& w) {
+            return SameText(key.Section, w.Section) && SameText(key.Key, w.Key);
+        });
         if (!isWritten)
             fuzz::Require(before.ReadString(key.Section, key.Key, "\x01") ==
                               after.ReadString(key.Section, key.Key, "\x01"),
